The file dialogs forget where the user last worked. The dialog that picks a book always starts in the folder it was set up with, so taking several books from another folder means finding that folder again each time. The dialog that saves a text file names no start folder at all. Each of the two should start in the folder of the file last chosen in it, separately from the other, while the window runs. Cancelling should change nothing, and if that folder no longer exists, the dialog should start where it does today.

The default ask_file_to_open hook is a lambda that captures book_dialog_folder by value and passes it to QFileDialog::getOpenFileName on every call. The path the user picks is returned and nothing is kept of it. The second dialog therefore starts exactly where the first one did, however far away the user had to go to find the file.

The default ask_text_file_to_save hook has the related gap. It constructs its QFileDialog with an empty QString() as the directory, which leaves the start to Qt. Qt probably takes the working directory or the folder its dialogs visited last, so opening a book elsewhere can move the place where the next text file is offered to be saved. Nothing in the hook expresses that text files have a folder of their own.

A concrete case: the hooks are made with /home/u/books, and the user picks /media/stick/old/a.vev. Today the next call passes /home/u/books to getOpenFileName again. With the change, the first call still passes /home/u/books, the path returned makes the remembered folder /media/stick/old, and the second call starts there. The returned path itself is the same as before, so AskBookToOpen hands on what it always has.

The two dialogs share one rule, so I put it in a small class, DialogFolder, in the anonymous namespace. Start gives the folder to open in, and RememberFolderOf takes the path that a dialog returned. Two loose QString values captured by the lambdas would also work, but the check for a missing folder and the rule about cancelling would then be written twice.

The state belongs with the hooks and not with MainWindowPort. The port only sees a hook that takes a title and a filter, so it has no way to pass a start folder without a new signature, and every hook that a test supplies would have to follow. Inside Defaults, the file already has a pattern for this: the import encoding and the text form live in a shared_ptr that the lambdas capture. I follow that pattern, so copies of the hooks agree on the folder, and each call of Defaults starts with a fresh memory.

I keep one DialogFolder per dialog. Books and exported text files usually live in different places, and a single shared folder would make each export move the start of the book dialog. AskBookToEmbed simply calls AskBookToOpen, so a book to embed and a book to open share one folder. That suits me, because both pick the same kind of file in the same dialog, and a short comment there states it.

Cancelling needs care in both hooks. getOpenFileName returns an empty string when the user cancels, and RememberFolderOf ignores an empty path, so the earlier folder stays. The save hook already returns QString() before it touches the form, and I remember the folder after that return. A cancelled save therefore leaves both the form and the folder alone, and the comment above that return has to say so.

The remembered folder can disappear between two dialogs, for instance when a drive is taken out. Start checks with QFileInfo that the folder is still a directory and otherwise returns the first folder. In the example, if /media/stick/old is gone, the book dialog starts in /home/u/books as it does now. For text files the first folder is empty, so Qt decides, again as now. I do not clear the remembered folder in this case, so it counts again once the drive is back.

The folder is taken when a file is chosen, not when it has been read or written successfully. The hook only knows the choice, and a user whose book does not open most likely wants to look in the same folder again. For saving, a choice of /home/u/notes/a.txt makes the next save dialog start in /home/u/notes, with the suggested name still selected through selectFile.

I considered keeping the folders in the settings, so that they survive a restart. That would add stored keys and raise the question of what should win at startup, the saved folder or the one given to Defaults. Remembering for the lifetime of the hooks removes the repeated navigation without touching anything saved, and form_main.cpp keeps calling Defaults with the same two arguments.

Two comments go with the behaviour. The one above Defaults says that a later change of the captured folder does not reach the dialogs; that stays true of the argument, but it now also has to say that the argument is only the first start. The comment on AskBookToOpen in the WindowPort interface says that the dialog starts in the program's folder. That remains right for the first dialog and for the fallback, and it deserves a matching word when that header is next changed.

A test can drive the default hooks with Qt's own dialogs instead of native ones, using a timer that finds the open QFileDialog and reads its directory. It should pin down that the first book dialog starts in the given folder, that the second starts in the folder of the file chosen, and that a cancelled dialog changes nothing. It should also remove the chosen folder and expect the given one again, and check that saving a text file does not move the start of the book dialog. The existing accessibility checks call only ask_yes_no and ask_costly_key, which have no file dialog in them.

@@ -2,7 +2,8 @@
  * Stands between the engine and the Qt main window: calls from the engine become changes to the
  * widgets, and widget contents go back to it as bytes. File paths take their own conversion
  * through NativePath and PathFromNative. Questions go through the DialogHooks the port was given,
- * whose defaults open real dialogs with the window as parent. A long text may enter the editor in
+ * whose defaults open real dialogs with the window as parent. The dialogs that pick a book or save
+ * a text file start where the last such file was chosen. A long text may enter the editor in
  * pieces, so several methods finish the fill first. Writes to the editor raise a flag that
  * FillingEditor reports, so signal handlers can tell them from typing.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +51,30 @@
 QString BookFilter() {
   return DialogText::tr("电子书文件(*.vev);;所有文件(*.*)");
 }
+
+// Where one kind of file dialog starts: in the folder of the file last chosen in it, or in first
+// until a file is chosen. An empty first leaves the start to Qt.
+class DialogFolder {
+ public:
+  explicit DialogFolder(const QString& first) : first_(first) {}
+
+  // The chosen folder can go between two dialogs, for example with a drive that is taken out. The
+  // start is then first again, but the folder is not forgotten: it counts once more when it is
+  // back.
+  QString Start() const {
+    return !chosen_.isEmpty() && QFileInfo(chosen_).isDir() ? chosen_ : first_;
+  }
+
+  // Takes the path a dialog returned. An empty one means that the user cancelled, and changes
+  // nothing.
+  void RememberFolderOf(const QString& file) {
+    if (!file.isEmpty()) chosen_ = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString first_;
+  QString chosen_;
+};
 
 // Any result other than Save or Discard counts as cancel, so a box dismissed by another route
 // neither saves nor discards.
@@ -75,7 +101,9 @@
 }
 
 // The lambdas keep owner as a bare pointer, so the widget must outlive the hooks and their copies.
-// The folder is captured by value: a later change of it does not reach these dialogs.
+// The folder is copied: a later change of it does not reach these dialogs. It is only where the
+// first book dialog starts; later ones start in the folder of the book last chosen, which is
+// remembered as long as the hooks or a copy of them live.
 DialogHooks DialogHooks::Defaults(QWidget* owner, const QString& book_dialog_folder) {
   DialogHooks hooks;
   hooks.ask_unsaved = [owner] { return AskUnsavedBox(owner); };
@@ -135,9 +163,13 @@
     box->exec();
     return ChangedOnDiskAnswerOf(*box);
   };
-  hooks.ask_file_to_open = [owner, book_dialog_folder](const QString& title,
-                                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, book_dialog_folder, filter);
+  // Shared like the encoding above, so copies of the hooks go on from the same folder.
+  auto book_folder = std::make_shared<DialogFolder>(book_dialog_folder);
+  hooks.ask_file_to_open = [owner, book_folder](const QString& title, const QString& filter) {
+    const QString path =
+        QFileDialog::getOpenFileName(owner, title, book_folder->Start(), filter);
+    book_folder->RememberFolderOf(path);
+    return path;
   };
   hooks.ask_password_change = [owner](const CurrentCheck& current_ok) {
     return AskPasswordChange(owner, current_ok);
@@ -148,18 +180,24 @@
   hooks.ask_password_again = [owner] { return AskPasswordAgain(owner); };
   // Shared like the encoding above, but it starts from the remembered form.
   auto form = std::make_shared<engine::TextForm>(RememberedTextForm());
-  hooks.ask_text_file_to_save = [owner, form](const QString& suggested_name) {
-    QFileDialog dialog(owner, DialogText::tr("保存为文本文件"), QString(), TextFilter());
+  // Text files have a folder of their own, so saving one does not move the start of the book
+  // dialog. Until the first is saved, Qt decides where the dialog starts.
+  auto text_folder = std::make_shared<DialogFolder>(QString());
+  hooks.ask_text_file_to_save = [owner, form, text_folder](const QString& suggested_name) {
+    QFileDialog dialog(owner, DialogText::tr("保存为文本文件"), text_folder->Start(),
+                       TextFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gains one: notes becomes notes.txt.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(suggested_name);
     QComboBox* choice = AddTextFormChoice(dialog);
-    // Cancelling returns before the form is touched, so saved_text_form still tells the earlier
-    // choice.
+    // Cancelling returns before the form and the folder are touched, so saved_text_form still
+    // tells the earlier choice and the folder stays that of the file chosen before.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     *form = ChosenTextForm(*choice);
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    text_folder->RememberFolderOf(path);
+    return path;
   };
   hooks.saved_text_form = [form] { return *form; };
   hooks.ask_export_unenciphered = [owner] { return AskExportUnenciphered(owner); };
@@ -434,6 +472,8 @@
   return path.isEmpty() ? std::string() : NativePath(path);
 }
 
+// The same dialog as for a book to open, so with the default hooks the two also share the folder
+// it starts in.
 std::string MainWindowPort::AskBookToEmbed() {
   return AskBookToOpen();
 }
